The display tests clear the whole screen, with colour and depth always together. A card that ignored the rectangle passed to a clear, or wiped depth when asked for colour alone, would therefore still pass them. Please add coverage showing that a clear stays inside its rectangle, with the right and bottom edges excluded, and touches just the buffer its flags name. Existing tests should keep clearing as they do now.

The rig has one way to clear. `ClearAll` passes the fixed rectangle 0, 0, 640, 480 and always combines `CLEAR_TARGET` with `CLEAR_ZBUFFER`. A card that cleared the full viewport whatever rectangle it was given would look correct through that helper, and so would a card that treated either flag as meaning both. `ClearRect` is documented as having exclusive right and bottom edges, and the two flags have separate values, so both properties are part of the interface and deserve a check.

I want the rectangle and the flags to become arguments of a small `Clear` helper on the rig, with `ClearAll` calling it with the values it passes today. Giving `ClearAll` optional parameters would also work, but a function of that name that clears a small square reads badly. Calling `viewport->Clear` directly in the test would repeat the count, the pointer and the result check at each use. With the separate helper, callers of `ClearAll` get the same rectangle and the same flags as before.

Colour is easy to observe through `BackPixel`, but depth has to be inferred from drawing. I draw a red quad from 10 to 20 with depth testing and depth writing switched on and `CMP_LESS` as the compare function, then draw a green quad with the same corners. Both quads have equal depth, so green fails the test wherever red's depth is still stored and passes where depth has been cleared. I set the depth states explicitly so that the test does not rest on defaults. Using identical corners also keeps any difference in interpolation out of the comparison.

The rectangle 10, 10, 15, 15 covers one quarter of the quad. After a colour-only clear to blue, pixel (14, 14) should read 0x001F, while (15, 14) and (14, 15) stay 0xF800. Those two neighbours catch an inclusive right edge and an inclusive bottom edge respectively. With the rectangle and flags of `ClearAll`, all three pixels would read 0x001F, so nothing could be learned about the edges. Drawing green next should leave (14, 14) blue, because the colour clear has not touched its depth. If the card had wiped depth too, that pixel would turn 0x07E0.

The second half clears depth alone over the same rectangle. Pixel (14, 14) should still be blue straight afterwards, which shows that the target is untouched. Drawing green again should then give 0x07E0 there and leave red at both neighbours, so the depth clear is held to the same edges as the colour clear. The order matters: the green draw between the two clears proves that depth survived the first one, and without it the final green pixel could be explained by either clear. The background is set to blue in the test itself, so the expected values do not depend on the default material.

@@ -120,8 +120,11 @@
     // Clearing depth as well lets a quad drawn afterwards pass a CMP_LESS test whatever was drawn
     // before.
     void ClearAll() {
-        const ClearRect all{0, 0, 640, 480};
-        EXPECT_EQ(viewport->Clear(1, &all, CLEAR_TARGET | CLEAR_ZBUFFER), DD_OK);
+        Clear({0, 0, 640, 480}, CLEAR_TARGET | CLEAR_ZBUFFER);
+    }
+    // Clears one rectangle, right and bottom exclusive, of the buffers the flags name.
+    void Clear(const ClearRect& rect, uint32_t flags) {
+        EXPECT_EQ(viewport->Clear(1, &rect, flags), DD_OK);
     }
 };
 
@@ -412,6 +415,39 @@
     EXPECT_EQ(rig.BackPixel(16, 15), 0xF800);
 }
 
+TEST_F(DisplayTest, ClearKeepsToItsRectangleAndItsBuffer) {
+    Rig rig;
+    MaterialDesc background;
+    background.diffuse = {0.0f, 0.0f, 1.0f, 0.0f};
+    ASSERT_EQ(rig.material->SetMaterial(background), DD_OK);
+    rig.ClearAll();
+    const Stream stream = QuadStream({{RS_ZENABLE, 1},
+                                      {RS_ZWRITEENABLE, 1},
+                                      {RS_ZFUNC, CMP_LESS},
+                                      {RS_SHADEMODE, SHADE_FLAT}});
+    // Both quads have the same depth, so green shows only where red's depth has been cleared.
+    const std::vector<TLVertex> red = QuadVertices(10, 10, 20, 20, 0xFFFF0000);
+    const std::vector<TLVertex> green = QuadVertices(10, 10, 20, 20, 0xFF00FF00);
+    ASSERT_EQ(RunStream(rig, red, stream), DD_OK);
+
+    // Colour alone: (14, 14) is the last pixel inside, its neighbours right and below are outside.
+    const ClearRect corner{10, 10, 15, 15};
+    rig.Clear(corner, CLEAR_TARGET);
+    EXPECT_EQ(rig.BackPixel(14, 14), 0x001F);
+    EXPECT_EQ(rig.BackPixel(15, 14), 0xF800);
+    EXPECT_EQ(rig.BackPixel(14, 15), 0xF800);
+    ASSERT_EQ(RunStream(rig, green, stream), DD_OK);
+    EXPECT_EQ(rig.BackPixel(14, 14), 0x001F);  // red's depth is still there
+
+    // Depth alone: the colour stays until the next quad is drawn.
+    rig.Clear(corner, CLEAR_ZBUFFER);
+    EXPECT_EQ(rig.BackPixel(14, 14), 0x001F);
+    ASSERT_EQ(RunStream(rig, green, stream), DD_OK);
+    EXPECT_EQ(rig.BackPixel(14, 14), 0x07E0);
+    EXPECT_EQ(rig.BackPixel(15, 14), 0xF800);
+    EXPECT_EQ(rig.BackPixel(14, 15), 0xF800);
+}
+
 TEST_F(DisplayTest, AVertexNoCopyReachesIsZeroNotWhatTheLastExecuteLeft) {
     Rig rig;
     rig.ClearAll();
